The time helper tests rest mostly on single sample moments, so mistakes at calendar edges could slip through. Extend them to cover leap days, including the century years 1900 and 2000, the turn of a year, and week, month, quarter and year candles on both sides of their boundaries. Also check across many moments that related helpers agree: printed times parse back, the remainder for candles up to a week matches the trimmed start, and candle-dependent time texts match the full text. Selected candle names should read back to the same length. Existing checks must stay.

The helpers under test translate one quantity, a millisecond timestamp, into texts, packed decimals, weekdays and candle starts. The present checks are mostly tables of hand-picked moments, and many of those rows use kQuoteTime, a Friday morning in the middle of March 2024. Such a moment is a good readable example, but it is far from any month end, so a fault in the calendar arithmetic could pass it unnoticed.

The packed date-time table shows the gap well. It rejects 20240230093000000 because February has no 30th day, but an implementation that gives every February 28 days would reject that value too. What separates a right leap rule from a wrong one is 29 February itself: 20240229000000000 must give 1709136000000, while 20230229000000000 must give 0.

The century rule needs its own rows, because a simple test for divisibility by four gets 2000 right and 1900 wrong. I therefore accept 29 February 2000 as 951753600000 and reject 29 February 1900. In the formatting table I put the last millisecond of 28 February 1900 next to the first moment of 1 March 1900. The two timestamps are -2203920000001 and -2203920000000, and their weekdays are 3 and 4, so the rows also exercise times before 1970.

For the end of a year, 1735660799999 must print as 2024-12-31 23:59:59.999, and one millisecond later the text must start with 2025-01-01. A clock offset applied at the wrong stage would show up there in every field at once: date, time, packed value and weekday.

The trimming table already has a year row, which takes kQuoteTime down to 1704038400000. I add the same moment rounded up, which gives 1735660800000, and also the last millisecond of 2024 in both directions. With 1735660799999, trimming down must still give 1704038400000, whereas rounding up gives 1735660800000. Noon on 29 February 2024 gets month rows, with 1706716800000 as the start and 1709222400000 as the next start. Sunday's last millisecond must still belong to the week that began on Monday.

Rows alone do not scale to a century of months, so I also want sweeps. The first one compares month, quarter and year candles with starts built from calendar fields. It takes year and month from TimestampToDateTime, rounds the month down to a multiple of 1, 3 or 12, and turns the result back into a timestamp with DateTimeToTimestamp. That route does not use TrimTimestamp at all, so the expectation does not simply repeat the function being tested.

The alternative would be to divide by kMonth, kQuarter or kYear in the test. That would be wrong, because these constants are nominal lengths of 30, 90 and 360 days, while the functions work with real calendar months. Building the first of the month from its fields keeps the constants in their role as selectors.

A sweep with a step of about five and a half days rarely lands exactly on a boundary. I therefore also walk the month starts from February 2000 to December 2099 and check each start together with the millisecond before it. The helper that builds these starts relies on DateTimeToTimestamp, which reports a rejected date as 0. For that reason I first require each month to be between 28 and 31 days long, so that a silent 0 cannot become an accepted expectation.

Another sweep states what trimming means for any period, from one minute to a year. The start is not after the moment and the rounded-up value is not before it. Both are fixed points of trimming. When the moment is not itself a start, the last millisecond before the next start still trims down to the same start, and the first millisecond after the start rounds up to the same next start. Together these conditions rule out gaps and overlaps between neighbouring candles.

For ModuloTimestamp, the neighbouring checks cover a day and periods of zero or less. With kQuoteTime and kDay the expected remainder is 34200500. With kWeek it must be four days more, 379800500, because weeks start on Monday. I also pin the two ends of a week, 0 and kWeek - 1, and then compare the remainder with the distance from the trimmed start across the sweep. I keep this comparison to periods of up to a week, where both functions should work on a fixed grid. How the remainder behaves for month-based periods still has to be checked before a test relies on it.

Parsing deserves a round trip as well. TimestampToString prints the same form that ParseTimestamp reads, so parsing the printed text must return the original millisecond. The sweep step is 475132081 milliseconds, so the millisecond digits change from sample to sample, and a floating-point slip in the fraction would have a good chance to show. I send each text through both the wide and the narrow overload, using ConvertString for the narrow one.

FormatStringTime is checked in its table at one moment only. Its output without the weekday is a slice of the full text with slashes as date separators, so I compare it with FormatTimestamp over the sweep. For the daily weekday word I avoid spelling out all seven names, because the table confirms only the Friday one. Instead I require seven consecutive days to give seven different words and the same weekday one week later to give the same word.

Candle names and their parser are tested separately, so nothing connects them yet. A read-back test names a period and count, parses the name and compares total lengths. I compare totals rather than the pair itself, because fifteen times one minute is read back as one period of 900000. The pair is allowed to change there, but the length is not. I leave out a single day and a single year, since a name that begins with its unit word may keep the period that the caller passed, as the row for the bare minute word does.

The sweeps use ASSERT macros, so the first bad moment ends the test instead of printing thousands of failures, and the messages carry the timestamp or a trace of the period. There are several thousand samples per period, which I expect to be cheap. The only new include is the set header for the weekday words. The introductory comment says that most tests reuse kQuoteTime, which no longer holds once the sweeps are there, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the time helpers of Utility: conversion between millisecond timestamps, packed decimal
  * date-times and texts, snapping to candle periods, and the names of those periods. Timestamps
  * count milliseconds from 1970 UTC, while texts, packed values and day boundaries follow a fixed
- * UTC+8 clock. Most tests reuse one sample moment, kQuoteTime, together with period constants that
+ * UTC+8 clock. Many tests reuse one sample moment, kQuoteTime, together with period constants that
  * double as selectors for calendar units. Several conversions report bad input as 0 or as a text
  * of zeros, so the tables mix valid rows with rejected ones.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 namespace norvane::tessel {
@@ -27,6 +28,20 @@
 constexpr long long kMonth = 2592000000;
 constexpr long long kQuarter = 7776000000;
 constexpr long long kYear = 31104000000;
+// Sweeps run from 2000-01-01 to 2100-01-01, both at midnight on the market clock. The step is about
+// five and a half days and not a whole number of seconds, so date, weekday, time of day and
+// milliseconds all vary between samples.
+constexpr long long kSweepBegin = 946656000000;
+constexpr long long kSweepEnd = 4102416000000;
+constexpr long long kSweepStep = 475132081;
+
+// The first midnight of a month, built from calendar fields. Months count from 0 for January and
+// may run past December, which carries into the following years.
+long long FirstOfMonth(long long year, long long month)
+{
+    const long long yearMonth = (year + month / 12) * 100 + month % 12 + 1;
+    return Utility::DateTimeToTimestamp(yearMonth * 100000000000 + 1000000000);
+}
 
 // One row drives all the formatters, since the date, time and millisecond texts are slices of the
 // same 23-character form. The packed form is year, month, day, hour, minute, second and three
@@ -47,6 +62,14 @@
         {1500, L"1970-01-01 08:00:01.500", L"08:00:01.500", 19700101080001500, 4},
         {-1, L"1970-01-01 07:59:59.999", L"07:59:59.999", 19700101075959999, 4},
         {kQuoteTime, L"2024-03-15 09:30:00.500", L"09:30:00.500", 20240315093000500, 5},
+        // Leap days exist in 2024 and 2000, but 1900 goes from 28 February straight to 1 March.
+        {1709179200000, L"2024-02-29 12:00:00.000", L"12:00:00.000", 20240229120000000, 4},
+        {951753600000, L"2000-02-29 00:00:00.000", L"00:00:00.000", 20000229000000000, 2},
+        {-2203920000001, L"1900-02-28 23:59:59.999", L"23:59:59.999", 19000228235959999, 3},
+        {-2203920000000, L"1900-03-01 00:00:00.000", L"00:00:00.000", 19000301000000000, 4},
+        // The two sides of a new year.
+        {1735660799999, L"2024-12-31 23:59:59.999", L"23:59:59.999", 20241231235959999, 2},
+        {1735660800000, L"2025-01-01 00:00:00.000", L"00:00:00.000", 20250101000000000, 3},
         {-17987472000000, L"1400-01-01 00:00:00.000", L"00:00:00.000", 14000101000000000, 3},
         {253402271999999, L"9999-12-31 23:59:59.999", L"23:59:59.999", 99991231235959999, 5},
         {253402272000000, L"0000-00-00 00:00:00.000", L"00:00:00.000", 0, 0},
@@ -79,6 +102,13 @@
         {19700101080000000, 0},
         {20240315093000500, kQuoteTime},
         {20240230093000000, 0},  // no 30 February
+        // 29 February exists only in leap years; 2000 is one and 1900 is not.
+        {20240229000000000, 1709136000000},
+        {20230229000000000, 0},
+        {20000229000000000, 951753600000},
+        {19000229000000000, 0},
+        {20240431000000000, 0},  // no 31 April
+        {20241231235959999, 1735660799999},
         {20241301000000000, 0},
         {20240300000000000, 0},
         {999999999, 0},
@@ -106,6 +136,14 @@
     EXPECT_EQ(Utility::ParseTimestamp(std::wstring(L"1970-01-01 08:00:00")), 0);
     EXPECT_EQ(Utility::ParseTimestamp(std::string("not a time")), 0);
     EXPECT_EQ(Utility::ParseTimestamp(std::string("2024-02-30 09:30:00")), 0);
+    EXPECT_EQ(Utility::ParseTimestamp(std::string("2024-02-29 09:30:00")), 1709170200000);
+    EXPECT_EQ(Utility::ParseTimestamp(std::string("2023-02-29 09:30:00")), 0);
+    // The printed form reads back to the same millisecond, as wide and as narrow text.
+    for (long long t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+        const std::wstring text = Utility::TimestampToString(t);
+        ASSERT_EQ(Utility::ParseTimestamp(text), t);
+        ASSERT_EQ(Utility::ParseTimestamp(Utility::ConvertString(text)), t);
+    }
 }
 
 TEST(UtilityTime, CurrentTimes)
@@ -162,6 +200,15 @@
         {"month rounded up into the next year", 1734192000000, kMonth, true, 0, 1735660800000},
         {"month", 1734192000000, kMonth, false, 0, 1732982400000},
         {"year", kQuoteTime, kYear, false, 0, 1704038400000},
+        {"year rounded up", kQuoteTime, kYear, true, 0, 1735660800000},
+        {"last millisecond of the year", 1735660799999, kYear, false, 0, 1704038400000},
+        {"last millisecond of the year rounded up", 1735660799999, kYear, true, 0, 1735660800000},
+        {"quarter from December", 1734192000000, kQuarter, false, 0, 1727712000000},
+        {"quarter rounded up into the next year", 1734192000000, kQuarter, true, 0, 1735660800000},
+        {"month from a leap day", 1709179200000, kMonth, false, 0, 1706716800000},
+        {"month from a leap day rounded up", 1709179200000, kMonth, true, 0, 1709222400000},
+        {"last millisecond of Sunday", 1710691199999, kWeek, false, 0, 1710086400000},
+        {"week rounded up", kQuoteTime, kWeek, true, 0, 1710691200000},
         {"period zero", kQuoteTime, 0, true, 0, kQuoteTime},
         {"negative period", kQuoteTime, -kDay, false, 0, kQuoteTime},
     };
@@ -174,6 +221,76 @@
     }
 }
 
+// Compares the month-based periods with starts built from the calendar fields of each sample, so
+// the expected values do not depend on TrimTimestamp itself.
+TEST(UtilityTime, TrimTimestampFollowsCalendarMonths)
+{
+    struct Case {
+        const char* name;
+        long long period;
+        long long months;
+    };
+    const Case cases[] = {
+        {"month", kMonth, 1},
+        {"quarter", kQuarter, 3},
+        {"year", kYear, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (long long t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+            // Dividing by 10^11 leaves YYYYMM.
+            const long long yearMonth = Utility::TimestampToDateTime(t) / 100000000000;
+            const long long year = yearMonth / 100;
+            const long long month = yearMonth % 100 - 1;
+            const long long first = month - month % c.months;
+            const long long start = FirstOfMonth(year, first);
+            const long long next = FirstOfMonth(year, first + c.months);
+            ASSERT_EQ(Utility::TrimTimestamp(t, c.period, false, 0), start) << t;
+            ASSERT_EQ(Utility::TrimTimestamp(t, c.period, true, 0), t == start ? start : next) << t;
+        }
+    }
+}
+
+// Visits the month starts from February 2000 to December 2099, each with the millisecond before it.
+TEST(UtilityTime, TrimTimestampAtMonthBoundaries)
+{
+    for (long long month = 1; month < 1200; ++month) {
+        SCOPED_TRACE(month);
+        const long long previous = FirstOfMonth(2000, month - 1);
+        const long long start = FirstOfMonth(2000, month);
+        // A rejected date would come back as 0 and break these limits.
+        ASSERT_GE(start - previous, 28 * kDay);
+        ASSERT_LE(start - previous, 31 * kDay);
+        ASSERT_EQ(Utility::TrimTimestamp(start, kMonth, false, 0), start);
+        ASSERT_EQ(Utility::TrimTimestamp(start, kMonth, true, 0), start);
+        ASSERT_EQ(Utility::TrimTimestamp(start - 1, kMonth, false, 0), previous);
+        ASSERT_EQ(Utility::TrimTimestamp(start - 1, kMonth, true, 0), start);
+    }
+}
+
+// Whatever the period, candles follow each other without gaps or overlaps: a moment lies between
+// the two trimmed values, and both of those are starts.
+TEST(UtilityTime, TrimTimestampEnclosesTheMoment)
+{
+    const long long periods[] = {kMinute, 15 * kMinute, 60 * kMinute, kDay, kWeek, kMonth, kQuarter, kYear};
+    for (const long long period : periods) {
+        SCOPED_TRACE(period);
+        for (long long t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+            const long long start = Utility::TrimTimestamp(t, period, false, 0);
+            const long long next = Utility::TrimTimestamp(t, period, true, 0);
+            ASSERT_LE(start, t);
+            ASSERT_GE(next, t);
+            ASSERT_EQ(Utility::TrimTimestamp(start, period, false, 0), start) << t;
+            ASSERT_EQ(Utility::TrimTimestamp(start, period, true, 0), start) << t;
+            ASSERT_EQ(Utility::TrimTimestamp(next, period, false, 0), next) << t;
+            if (t != start) {
+                ASSERT_EQ(Utility::TrimTimestamp(next - 1, period, false, 0), start) << t;
+                ASSERT_EQ(Utility::TrimTimestamp(start + 1, period, true, 0), next) << t;
+            }
+        }
+    }
+}
+
 // Returns the time elapsed since the start of the current period, and 0 for a period of zero or
 // less.
 TEST(UtilityTime, ModuloTimestamp)
@@ -188,6 +305,19 @@
     EXPECT_EQ(Utility::ModuloTimestamp(kQuoteTime, kDay), 9 * 3600000 + 30 * kMinute + 500);
     EXPECT_EQ(Utility::ModuloTimestamp(kQuoteTime, 0), 0);
     EXPECT_EQ(Utility::ModuloTimestamp(kQuoteTime, -5), 0);
+    // Weeks count from Monday, so Friday adds four whole days to the time of day.
+    const long long monday = 1710086400000;  // 2024-03-11 00:00
+    EXPECT_EQ(Utility::ModuloTimestamp(kQuoteTime, kWeek), 4 * kDay + 9 * 3600000 + 30 * kMinute + 500);
+    EXPECT_EQ(Utility::ModuloTimestamp(monday, kWeek), 0);
+    EXPECT_EQ(Utility::ModuloTimestamp(monday + kWeek - 1, kWeek), kWeek - 1);
+    // The remainder is the distance from the start that TrimTimestamp finds.
+    const long long periods[] = {15 * kMinute, 60 * kMinute, kDay, kWeek};
+    for (const long long period : periods) {
+        SCOPED_TRACE(period);
+        for (long long t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+            ASSERT_EQ(Utility::ModuloTimestamp(t, period), t - Utility::TrimTimestamp(t, period, false, 0)) << t;
+        }
+    }
 }
 
 // FormatTimestamp cuts a start and length out of the 23-character text after putting in the date,
@@ -216,6 +346,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utility::FormatStringTime(kQuoteTime, c.period), c.text) << c.period;
     }
+}
+
+// Apart from the weekday of daily candles, the text for a period is a slice of the full text with
+// slashes in the date.
+TEST(UtilityTime, FormatStringTimeMatchesTheFullText)
+{
+    for (long long t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+        const std::wstring text = Utility::FormatTimestamp(t, 0, 23, L'/', L':', L' ');
+        ASSERT_EQ(Utility::FormatStringTime(t, kMinute), text.substr(5, 11)) << t;
+        ASSERT_EQ(Utility::FormatStringTime(t, kDay).substr(0, 10), text.substr(0, 10)) << t;
+        ASSERT_EQ(Utility::FormatStringTime(t, kWeek), text.substr(0, 10)) << t;
+        ASSERT_EQ(Utility::FormatStringTime(t, kMonth), text.substr(0, 7)) << t;
+        ASSERT_EQ(Utility::FormatStringTime(t, kQuarter), text.substr(0, 7)) << t;
+        ASSERT_EQ(Utility::FormatStringTime(t, kYear), text.substr(0, 4)) << t;
+    }
+    // Seven days in a row have seven different weekday words, which repeat a week later.
+    std::set<std::wstring> weekDays;
+    for (int day = 0; day < 7; ++day) {
+        const long long t = kQuoteTime + day * kDay;
+        const std::wstring weekDay = Utility::FormatStringTime(t, kDay).substr(10);
+        EXPECT_EQ(Utility::FormatStringTime(t + kWeek, kDay).substr(10), weekDay) << day;
+        weekDays.insert(weekDay);
+    }
+    EXPECT_EQ(weekDays.size(), 7u);
 }
 
 // The name depends on the pair of period and count, not just on their product: 1 minute times 15
@@ -286,5 +440,34 @@
     }
 }
 
+// A printed name reads back to the same total length. The pair may differ, since 15 times one
+// minute comes back as one period of 15 minutes, so only the products are compared.
+TEST(UtilityTime, CandlePeriodNamesReadBack)
+{
+    struct Case {
+        long long period;
+        long count;
+    };
+    const Case cases[] = {
+        {kMinute, 1},
+        {kMinute, 15},
+        {5 * kMinute, 1},
+        {5 * kMinute, 2},
+        {60 * kMinute, 1},
+        {kDay, 2},
+        {kDay, 3},
+        {15552000000, 1},
+        {kYear, 2},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name = Utility::CandlePeriodToString(c.period, c.count);
+        SCOPED_TRACE(testing::PrintToString(name));
+        long count = 9;
+        long long period = 123;
+        EXPECT_EQ(Utility::StringToCandlePeriod(name, count, period), c.count * c.period);
+        EXPECT_EQ(count * period, c.count * c.period);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::tessel
